The element tests mostly stay inside the ordinary range of an element, so several documented behaviours could break unnoticed. Please cover points asked for before the start or past the end, and membership, feet and stations of elements whose kind disagrees with their bulge. Membership needs cases at and just past the ends and for clothoids of shrinking abscissas, and feet on arcs and clothoids need their positions checked. Also cover an element defined again as another kind, an unknown kind, the stored points and length after reversal, and more damaged clothoid records. Existing checks must stay.

The element class answers many questions about a line, an arc or a piece of clothoid. The tests cover the middle of each answer well, but they thin out at the edges: past an end, where the kind and the bulge disagree, or when an object already holding one geometry receives another. Those are the places where a rewrite of the geometry code would most easily go wrong without any test failing.

The clearest case is `BulgeDecidesTheGeometryWithoutChangingTheKind`. It reads a line element with bulge 1 between (0, 0) and (10, 0), then checks its length, its kind and its middle point. Nothing there asks whether membership, feet and stations also follow the bulge. If `projeter` tested the kind instead of the bulge, the test would still pass, although a point on the drawn curve would be reported as not on the element.

The values for that element are easy to derive. The half circle has centre (5, 0) and radius 5, and it runs counter-clockwise through (5, -5). The point (5, -5) must therefore be a member at distance 5 pi / 2, about 7.854, while (2, 0), which lies on the chord, must be refused with the distance left at -1. The foot from (5, -8) is (5, -5). From (7, 3), which is outside the sweep, the foot is the nearer end (10, 0). Today none of these four queries is made; with the new checks each has a fixed answer.

The opposite mismatch deserves the same treatment. An arc element with bulge 1e-8 is its chord, so (4, 0) is a member at distance 4, the foot from (12, 3) is (12, 0) with result 0, and sampling gives exactly the two stations 0 and 10. An arc would always return 1 for a foot, so that 0 really separates the two shapes. I also check that `definirArc` with so small a bulge names the element a line, which is a different rule from reading a record: a record keeps the kind it states.

Membership has gaps of its own. The line cases include a point half a unit past the end but none before the start, none exactly at the end, and none on a line run westward, where the distance must be counted from the start. For `droite(100, 0, 0, 0)` the point (30, 0) must give 70. A version that measured from the smaller coordinate would give 30, and no case in the present table would show it.

For the clothoid I add a point 0.005 before its start. It lies within the 0.01 allowed off the curve, so only the rule about passing an end can refuse it. That makes it a sharper case than a point far away, which the distance would refuse anyway. I add the start point itself as the accepted neighbour. I also add both ways of running a piece whose abscissas shrink from 100 to 0, where the point near abscissa 60 lies at distance 40 with sens 1 and at 60 with sens 0.

The feet of perpendiculars on a clothoid are checked today only by their return value, so a wrong foot would pass. A foot can be tested without copying the projection algorithm: I take a point on the curve, move 5 units along its normal, and expect the starting point back. Over abscissas 0 to 100 with parameter 100 the radius never falls below 100, so an offset of 5 cannot reach a centre of curvature and the foot is unambiguous. I use a tolerance of 1e-6 because the nearest point is probably found by iteration.

For arcs, the present cases ask only from outside the circle or from beyond the sweep at one end. A point inside the circle, (3, 4), must project outwards to (6, 8), and (9, -2) must go to the start point (10, 0). Together with the existing cases, both end points are then chosen at least once.

Distances outside an element need a test of their own, because extending a circle is not the same as clamping to its end. For the quarter circle from (10, 0) to (0, 10), a distance of -5 pi must give (0, -10) heading east, and 10 pi must give (-10, 0) heading south. For the clockwise arc the signs swap, so I include it too. I compare directions through `ecartAngle`, since an eastward direction may be computed on either side of a whole turn.

The clothoid part of that test compares with the embedded clothoid evaluated directly. With sens 1 the distance d is simply the abscissa when the piece starts at 0. With sens 0 it is the abscissa 100 - d, and the direction is the opposite of the tangent. So -10 reaches abscissa 110 on the reversed element, which an implementation that ignored the sens outside the ends would miss.

Defining an element again is the next risk, because the object holds a bulge, a clothoid and a sens side by side. A line defined over an arc must not keep the arc's bulge, since the bulge decides the geometry and the line would measure as an arc. I go from a clothoid to an arc, then to a line, then through an arc back to a clothoid. The checks look at the fields that would carry over at each step, including the default clothoid with abscissas 0 and 200 and parameter 200. An unknown kind gets a small test as well: zero length, no membership, no foot, and a point left as it was.

The reversal test follows the curve but never reads the stored points or the stored length of the reversed element. The alignment's vertices come from those stored points, so stale ones would show up there. I start both 3D points at z 5, so that the check of z 0 proves the value was written rather than left alone.

The record tests build a line or arc record by hand in three places, always in the same way. A helper that takes the kind and the values keeps each case down to its data. The clothoid record gets one too, because parameter 0 is currently its only damaged example built by hand. A negative parameter, an orientation that is not a number and a missing mirror byte now join it. After each refusal I check the kind, the x coordinate and the clothoid, since a reader that filled the clothoid before validating it could leave the element half changed.

I considered putting everything into one large table of random elements checked against a second implementation. That would test more points but explain less when it fails, and the second implementation could share the same mistakes. The file already favours small named tables with values worked out by hand, so I extend those and add separate tests only where the subject is new. All expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The horizontal alignment element: arc geometry, points and directions along it, membership
-// with its tolerances, feet of perpendiculars, sample stations, reversal and records.
+// with its tolerances, feet of perpendiculars, sample stations, distances beyond the ends,
+// redefinition, reversal and records.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 // A quarter circle of radius 10 about the origin, counter-clockwise from east to north.
 const double kBulgeQuart = std::tan(kPi / 8);
+
+// Reads into e the record of a line or arc: its kind, then x1, y1, x2, y2, bulge and stored
+// length. Gives what the reader returns.
+int lireDroiteOuArc(elementAxePlan& e, int type, const std::vector<double>& valeurs) {
+  CResbuf rb;
+  rb.addInt(type);
+  for (double v : valeurs) rb.addDouble(v);
+  rb.rewind();
+  return e.LoadFromXrecord(rb);
+}
+
+// The same for a clothoid of sens 1: sDebut, sFin, A, origin x, y and orientation, then the
+// mirror byte unless it is left out.
+int lireClothoide(elementAxePlan& e, const std::vector<double>& valeurs, bool avecMiroir) {
+  CResbuf rb;
+  rb.addInt(ELEM_CLOTHOIDE);
+  rb.addChar(1);
+  for (double v : valeurs) rb.addDouble(v);
+  const unsigned char miroir = 0;
+  if (avecMiroir) rb.addBinary(&miroir, 1);
+  rb.rewind();
+  return e.LoadFromXrecord(rb);
+}
 
 TEST(ElementAxePlan, QuarterArcLengthPointsAndDirections) {
   struct cas {
@@ -54,28 +78,47 @@
   // A line element with a bulge measures as the arc on its chord; an arc element of almost no
   // bulge is its chord. Asking does not turn one kind into the other.
   // A line element carrying the bulge of a half circle.
-  elementAxePlan bombee(ELEM_DROITE);
-  CResbuf rb;
-  rb.addInt(ELEM_DROITE);
-  for (double v : {0.0, 0.0, 10.0, 0.0, 1.0, 10.0}) rb.addDouble(v);
-  rb.rewind();
-  ASSERT_EQ(bombee.LoadFromXrecord(rb), 1);
+  elementAxePlan bombee;
+  ASSERT_EQ(lireDroiteOuArc(bombee, ELEM_DROITE, {0, 0, 10, 0, 1, 10}), 1);
   EXPECT_NEAR(bombee.longueur(), 5 * kPi, 1e-12);
   EXPECT_EQ(bombee.getType(), ELEM_DROITE);
   EXPECT_LE(surElement(bombee, 5 * kPi / 2).P.distanceTo(AcGePoint2d(5, -5)), 1e-12);
-
-  CResbuf rb2;
-  rb2.addInt(ELEM_ARC);
-  for (double v : {0.0, 0.0, 10.0, 0.0, 1e-8, 10.0}) rb2.addDouble(v);
-  rb2.rewind();
+  // Membership, feet and stations are the arc's too, not the chord's.
+  double d = -1;
+  EXPECT_EQ(bombee.projeter(AcGePoint2d(2, 0), d), 0);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(bombee.projeter(AcGePoint2d(5, -5), d), 1);
+  EXPECT_NEAR(d, 5 * kPi / 2, 1e-6);
+  AcGePoint2d pied;
+  EXPECT_EQ(bombee.piedPerpendiculaire(AcGePoint2d(5, -8), pied), 1);
+  EXPECT_LE(pied.distanceTo(AcGePoint2d(5, -5)), 1e-12);
+  EXPECT_EQ(bombee.piedPerpendiculaire(AcGePoint2d(7, 3), pied), 1);
+  EXPECT_LE(pied.distanceTo(AcGePoint2d(10, 0)), 1e-12);
+  AcArray<double> pks;
+  bombee.echantillonnerPk(0, 0.01, pks);
+  ASSERT_GT(pks.length(), 2);
+  EXPECT_EQ(pks[pks.length() - 1], bombee.longueur());
+
   elementAxePlan plate;
-  ASSERT_EQ(plate.LoadFromXrecord(rb2), 1);
+  ASSERT_EQ(lireDroiteOuArc(plate, ELEM_ARC, {0, 0, 10, 0, 1e-8, 10}), 1);
   EXPECT_EQ(plate.longueur(), 10.0);
   EXPECT_LE(surElement(plate, 4).P.distanceTo(AcGePoint2d(4, 0)), 1e-15);
   EXPECT_EQ(plate.getType(), ELEM_ARC);
   AcGePoint2d centre;
   double r = 0, a1 = 0, a2 = 0;
   EXPECT_EQ(plate.calculerArc(centre, r, a1, a2), 0);
+  EXPECT_EQ(plate.projeter(AcGePoint2d(4, 0), d), 1);
+  EXPECT_NEAR(d, 4, 1e-6);
+  // A line's foot beyond its end, where an arc would give its end point.
+  EXPECT_EQ(plate.piedPerpendiculaire(AcGePoint2d(12, 3), pied), 0);
+  EXPECT_LE(pied.distanceTo(AcGePoint2d(12, 0)), 1e-12);
+  pks.removeAll();
+  plate.echantillonnerPk(0, 0.01, pks);
+  ASSERT_EQ(pks.length(), 2);
+  EXPECT_EQ(pks[0], 0.0);
+  EXPECT_EQ(pks[1], 10.0);
+  // Defined with so small a bulge, rather than read, the element is named a line.
+  EXPECT_EQ(arc(0, 0, 10, 0, 1e-8).getType(), ELEM_DROITE);
 }
 
 TEST(ElementAxePlan, MembershipTolerances) {
@@ -97,6 +140,9 @@
       {"line, 0.005 off half-way", droite(0, 0, 100, 0), {50, 0.005}, 1, 50.00000025},
       {"line, 0.01 off half-way", droite(0, 0, 100, 0), {50, 0.01}, 0, 0},
       {"line, beyond its end", droite(0, 0, 100, 0), {100.5, 0}, 0, 0},
+      {"line, before its start", droite(0, 0, 100, 0), {-0.5, 0}, 0, 0},
+      {"line, at its end", droite(0, 0, 100, 0), {100, 0}, 1, 100},
+      {"line run west, measured from its start", droite(100, 0, 0, 0), {30, 0}, 1, 70},
       {"arc, on the circle", arc(10, 0, 0, 10, kBulgeQuart), {6, 8}, 1, 10 * std::atan2(8, 6)},
       {"arc, 5e-6 off the circle", arc(10, 0, 0, 10, kBulgeQuart), {6.000003, 8.000004}, 1, 10 * std::atan2(8, 6)},
       {"arc, 2e-5 off the circle", arc(10, 0, 0, 10, kBulgeQuart), {6.000012, 8.000016}, 0, 0},
@@ -106,6 +152,10 @@
       {"arc, at its start", arc(10, 0, 0, 10, kBulgeQuart), {10, 0}, 1, 0},
       {"clothoid, 0.009 off", k, Q + normale * 0.009, 1, 60},
       {"clothoid, 0.011 off", k, Q + normale * 0.011, 0, 0},
+      {"clothoid, at its start", k, {0, 0}, 1, 0},
+      {"clothoid, 0.005 before its start", k, {-0.005, 0}, 0, 0},
+      {"clothoid of shrinking abscissas", elementClothoide(100, 0, 100, 1), Q + normale * 0.009, 1, 40},
+      {"clothoid of shrinking abscissas run back", elementClothoide(100, 0, 100, 0), Q + normale * 0.009, 1, 60},
       {"clothoid run back, 0.009 off", elementClothoide(0, 100, 100, 0), Q + normale * 0.009, 1, 40},
   };
   for (const cas& c : liste) {
@@ -128,10 +178,26 @@
   EXPECT_LE(pied.distanceTo(AcGePoint2d(0, 10)), 1e-12);
   EXPECT_EQ(quart.piedPerpendiculaire(AcGePoint2d(20, 20), pied), 1);
   EXPECT_LE(pied.distanceTo(AcGePoint2d(10 / std::sqrt(2.0), 10 / std::sqrt(2.0))), 1e-12);
+  // From inside the circle, and before the arc's start.
+  EXPECT_EQ(quart.piedPerpendiculaire(AcGePoint2d(3, 4), pied), 1);
+  EXPECT_LE(pied.distanceTo(AcGePoint2d(6, 8)), 1e-12);
+  EXPECT_EQ(quart.piedPerpendiculaire(AcGePoint2d(9, -2), pied), 1);
+  EXPECT_LE(pied.distanceTo(AcGePoint2d(10, 0)), 1e-12);
   // A clothoid gives a foot only strictly between its ends.
   const elementAxePlan k = elementClothoide(0, 100, 100, 1);
   EXPECT_EQ(k.piedPerpendiculaire(AcGePoint2d(50, 10), pied), 1);
   EXPECT_EQ(k.piedPerpendiculaire(AcGePoint2d(-20, 3), pied), 0);
+  // A point moved off the curve along its normal, to either side, has its foot where it left.
+  for (double s : {20.0, 60.0, 90.0}) {
+    AcGePoint2d Q;
+    AcGeVector2d T;
+    k.getClothoide().getPointA(s, Q);
+    k.getClothoide().getTangente(s, T);
+    for (double ecart : {-5.0, 5.0}) {
+      EXPECT_EQ(k.piedPerpendiculaire(Q + T.perpVector() * ecart, pied), 1) << s << " " << ecart;
+      EXPECT_LE(pied.distanceTo(Q), 1e-6) << s << " " << ecart;
+    }
+  }
   // An element of no length has none.
   EXPECT_EQ(droite(1, 1, 1, 1).piedPerpendiculaire(AcGePoint2d(0, 0), pied), 0);
 }
@@ -172,6 +238,45 @@
     EXPECT_LE(std::fabs(pq.crossProduct(m - p)) / pq.length(), 0.001 * 1.0001) << i;
   }
   EXPECT_EQ(b[b.length() - 1], 130.0);
+}
+
+// Before the start and past the end, the line, the circle or the clothoid carries on.
+TEST(ElementAxePlan, DistancesBeyondTheEnds) {
+  struct cas {
+    const char* nom;
+    elementAxePlan e;
+    double d;
+    AcGePoint2d P;
+    double direction;
+  };
+  const cas liste[] = {
+      {"line, before its start", droite(0, 0, 100, 0), -10, {-10, 0}, 0},
+      {"line, past its end", droite(0, 0, 0, 100), 110, {0, 110}, kPi / 2},
+      {"arc, before its start", arc(10, 0, 0, 10, kBulgeQuart), -5 * kPi, {0, -10}, 0},
+      {"arc, past its end", arc(10, 0, 0, 10, kBulgeQuart), 10 * kPi, {-10, 0}, 3 * kPi / 2},
+      {"clockwise arc, before its start", arc(0, 10, 10, 0, -kBulgeQuart), -5 * kPi, {-10, 0}, kPi / 2},
+      {"clockwise arc, past its end", arc(0, 10, 10, 0, -kBulgeQuart), 10 * kPi, {0, -10}, kPi},
+  };
+  for (const cas& c : liste) {
+    const pointDirection p = surElement(c.e, c.d);
+    EXPECT_LE(p.P.distanceTo(c.P), 1e-12) << c.nom;
+    EXPECT_NEAR(ecartAngle(p.direction, c.direction), 0.0, 1e-12) << c.nom;
+  }
+  const elementAxePlan un = elementClothoide(0, 100, 100, 1), zero = elementClothoide(0, 100, 100, 0);
+  const clothoide& k = un.getClothoide();
+  for (double d : {-10.0, 110.0}) {
+    AcGePoint2d P;
+    AcGeVector2d T;
+    k.getPointA(d, P);
+    k.getTangente(d, T);
+    EXPECT_LE(surElement(un, d).P.distanceTo(P), 1e-12) << d;
+    EXPECT_NEAR(ecartAngle(surElement(un, d).direction, T.angle()), 0.0, 1e-12) << d;
+    // Run back, the distance d is reached at the abscissa 100 - d, against the tangent.
+    k.getPointA(100 - d, P);
+    k.getTangente(100 - d, T);
+    EXPECT_LE(surElement(zero, d).P.distanceTo(P), 1e-12) << d;
+    EXPECT_NEAR(ecartAngle(surElement(zero, d).direction, (-T).angle()), 0.0, 1e-12) << d;
+  }
 }
 
 TEST(ElementAxePlan, ClothoidElementRunsFromItsSens) {
@@ -199,6 +304,46 @@
   }
 }
 
+// An element defined again keeps nothing of what it was.
+TEST(ElementAxePlan, RedefinitionStartsAfresh) {
+  elementAxePlan e = elementClothoide(20, 150, 80, 0);
+  e.definirArc(AcGePoint2d(10, 0), AcGePoint2d(0, 10), kBulgeQuart);
+  EXPECT_EQ(e.getType(), ELEM_ARC);
+  EXPECT_TRUE(e.getSens());
+  EXPECT_EQ(e.getClothoide().getAbscisseDebut(), 0.0);
+  EXPECT_EQ(e.getClothoide().getAbscisseFin(), 200.0);
+  EXPECT_EQ(e.getClothoide().getParametre(), 200.0);
+  EXPECT_NEAR(e.getLongueurStockee(), 5 * kPi, 1e-12);
+
+  e.definirDroite(AcGePoint2d(0, 0), AcGePoint2d(3, 4));
+  EXPECT_EQ(e.getType(), ELEM_DROITE);
+  EXPECT_EQ(e.getBulge(), 0.0);
+  EXPECT_NEAR(e.longueur(), 5, 1e-12);
+  EXPECT_NEAR(e.getLongueurStockee(), 5, 1e-12);
+
+  e.definirArc(AcGePoint2d(10, 0), AcGePoint2d(0, 10), kBulgeQuart);
+  e.definirClothoide(elementClothoide(20, 150, 80, 1).getClothoide(), 0);
+  EXPECT_EQ(e.getType(), ELEM_CLOTHOIDE);
+  EXPECT_EQ(e.getBulge(), 0.0);
+  EXPECT_FALSE(e.getSens());
+  EXPECT_NEAR(e.getLongueurStockee(), 130, 1e-12);
+}
+
+TEST(ElementAxePlan, UnknownKindHasNoGeometry) {
+  const elementAxePlan inconnu(7);
+  EXPECT_EQ(inconnu.longueur(), 0.0);
+  AcGePoint3d P(1, 2, 3);
+  EXPECT_EQ(inconnu.pointEtAngleA(5, P), 0.0);
+  EXPECT_EQ(P.x, 1.0);
+  EXPECT_EQ(P.y, 2.0);
+  EXPECT_EQ(P.z, 3.0);
+  double d = -1;
+  EXPECT_EQ(inconnu.projeter(AcGePoint2d(0, 0), d), 0);
+  EXPECT_EQ(d, -1.0);
+  AcGePoint2d pied;
+  EXPECT_EQ(inconnu.piedPerpendiculaire(AcGePoint2d(0, 0), pied), 0);
+}
+
 TEST(ElementAxePlan, ReversalRunsTheSameCurveBackwards) {
   const elementAxePlan liste[] = {droite(1, 2, 40, -7), arc(10, 0, 0, 10, kBulgeQuart),
                                   arc(3, 4, 30, 8, -2.5), elementClothoide(20, 150, 80, 1, 5, 6, 0.7, 1),
@@ -208,6 +353,15 @@
     r.inverser();
     const double L = e.longueur();
     EXPECT_NEAR(r.longueur(), L, 1e-12);
+    // The stored points and length follow.
+    EXPECT_NEAR(r.getLongueurStockee(), e.getLongueurStockee(), 1e-12);
+    AcGePoint3d P1(0, 0, 5), P2(0, 0, 5);
+    EXPECT_EQ(r.getPoint3dDebut(P1), 1);
+    EXPECT_EQ(r.getPoint3dFin(P2), 1);
+    EXPECT_LE(P1.convert2d().distanceTo(fin(e)), 1e-12) << e.getType();
+    EXPECT_LE(P2.convert2d().distanceTo(debut(e)), 1e-12) << e.getType();
+    EXPECT_EQ(P1.z, 0.0);
+    EXPECT_EQ(P2.z, 0.0);
     for (double f : {0.0, 0.3, 1.0}) {
       const pointDirection a = surElement(e, f * L), b = surElement(r, (1 - f) * L);
       EXPECT_LE(a.P.distanceTo(b.P), 1e-9) << e.getType() << " " << f;
@@ -266,25 +420,32 @@
       {"bulge beyond any arc", ELEM_ARC, {0, 0, 40, 0, 1e308, 31.4}},
   };
   for (const cas& c : damages) {
-    CResbuf rb;
-    rb.addInt(c.type);
-    for (double v : c.valeurs) rb.addDouble(v);
-    rb.rewind();
     elementAxePlan e = droite(7, 7, 8, 8);
-    EXPECT_EQ(e.LoadFromXrecord(rb), 0) << c.nom;
+    EXPECT_EQ(lireDroiteOuArc(e, c.type, c.valeurs), 0) << c.nom;
     EXPECT_EQ(e.x1, 7.0) << c.nom;
   }
-  // A clothoid of parameter 0 has no points.
-  CResbuf rb;
-  rb.addInt(ELEM_CLOTHOIDE);
-  rb.addChar(1);
-  for (double v : {0.0, 100.0, 0.0, 0.0, 0.0, 0.0}) rb.addDouble(v);
-  const unsigned char miroir = 0;
-  rb.addBinary(&miroir, 1);
-  rb.rewind();
-  elementAxePlan e = droite(7, 7, 8, 8);
-  EXPECT_EQ(e.LoadFromXrecord(rb), 0);
-  EXPECT_EQ(e.getType(), ELEM_DROITE);
+
+  struct casClothoide {
+    const char* nom;
+    std::vector<double> valeurs;
+    bool avecMiroir;
+  };
+  const casClothoide clothoides[] = {
+      // A clothoid of parameter 0 has no points.
+      {"parameter 0", {0, 100, 0, 0, 0, 0}, true},
+      {"negative parameter", {0, 100, -100, 0, 0, 0}, true},
+      {"orientation not a number", {0, 100, 100, 0, 0, NAN}, true},
+      {"missing mirror", {0, 100, 100, 0, 0, 0}, false},
+  };
+  for (const casClothoide& c : clothoides) {
+    elementAxePlan e = droite(7, 7, 8, 8);
+    EXPECT_EQ(lireClothoide(e, c.valeurs, c.avecMiroir), 0) << c.nom;
+    EXPECT_EQ(e.getType(), ELEM_DROITE) << c.nom;
+    EXPECT_EQ(e.x1, 7.0) << c.nom;
+    // The clothoid it held, a new element's, is still there.
+    EXPECT_EQ(e.getClothoide().getAbscisseFin(), 200.0) << c.nom;
+    EXPECT_EQ(e.getClothoide().getParametre(), 200.0) << c.nom;
+  }
 }
 
 }  // namespace
